In the mediation adapter tests, each test that needs something only the concrete adapter class offers casts the generic adapter pointer back itself, although it has just asked for that class by name. The tie between the name and the cast is only a comment in one test. The two creation helpers, `banner` and `interstitial`, also repeat the same body. Please simplify this so that test bodies work with the concrete adapter type without casting, and the shared set-up exists once. Adapters must still come from the registry by name, and every existing check must stay as it is.

The helpers `banner` and `interstitial` ask `MediationRegistry` for an adapter by class name, set the recorder as its delegate and return it as the base type, `CustomEventBanner` or `CustomEventInterstitial`. The tests then need members that only the concrete class has, such as `sdkBanner()` and `sdkInterstitial()`, so they write `static_cast<InmobiBanner*>(adapter.get())->sdkBanner()` and similar expressions. Six such casts are spread over the bodies, and the interesting part of each line is buried behind the conversion.

The cause is that the helpers lose type information that the caller has. A test that passes `"GdtInterstitial"` knows which class it will get, but the return type says only `CustomEventInterstitial`. The cast puts that knowledge back several lines later, where nothing ties it to the name. In the banner size test a comment has to explain that the cast relies on the name passed earlier. That kind of dependency is better kept in one expression. The helpers themselves also differ only in the base type and the registry function.

I make both helpers templates on the adapter class, so a call reads `banner<InmobiBanner>("InmobiBanner", &m_heard)` and returns a `std::unique_ptr<InmobiBanner>`. The name and the type now stand side by side, and the tests call `adapter->sdkBanner()` directly. The common body moves into one function template, `listenedTo`, which takes the pointer the registry made, converts it and sets the delegate. `banner` and `interstitial` keep only the choice of registry function.

The simplest way to get a concrete type would be `std::make_unique<InmobiBanner>()`, but that would bypass the registry. The ad network creates adapters by name through `MediationRegistry`, and these tests benefit from going the same way. So the name stays a run-time argument and the type is given in addition. Deriving the name from the type would need a small trait for each class, which is more machinery than this handful of calls justifies.

The conversion remains a `static_cast`, so a wrong pairing of two banner classes still compiles and is still undefined behaviour, exactly as with the present casts. A `dynamic_cast` would detect it, but it would make the tests depend on run-time type information, and I do not want a clean-up to introduce that requirement. The comment on `listenedTo` therefore says that the cast is unchecked. One mistake does become a compile error: `banner<GdtInterstitial>` cannot work, because `CustomEventBanner` is not a base of that class.

Ownership needs some care. `listenedTo` calls `release()` on the registry's pointer and puts the result straight into a `std::unique_ptr<Adapter>`, so no statement in between could leak it. If the registry returns null, `release()` gives null, the cast keeps it null, the `if (adapter)` test skips `setDelegate`, and the caller receives null as today. The adapters have virtual destructors, so deleting one through the concrete type runs the same destructor as deleting it through the base.

The order of set-up matters as well. An adapter may answer from within its own request when its kit already has an ad ready, so the delegate has to be in place before the helper returns. It still is, because `setDelegate` runs inside `listenedTo`. I keep that explanation with the function that now does the work, and I shorten the comment in the banner size test, whose last sentence about the `static_cast` would no longer be true.

Two rows of the banner size table show that nothing observable changes. For 320 by 50 the present line casts the `CustomEventBanner*` and `sdkBanner()` returns the kit's banner, whose expected size code is 15. With the typed pointer, `adapter->sdkBanner()` calls the same function on the same object and returns the same banner. For 768 by 90 the expected code is 0, and `kit` is null both ways, so `EXPECT_EQ(kit, nullptr)` holds as before. In the GDT table the parameter `"k,p,x"` likewise reaches the same two request calls with the same arguments.

The listener check in the `MobileCoreInterstitial` test deserves a second look, because that class has several bases. `kit->listener()` is a `FakeMobileCoreAdUnitListener*`, so comparing it needs the concrete type for the right base conversion. `adapter.get()` now has that type, and the comparison is the same one without the cast. Any place that compares `adapter.get()` with an untyped pointer now converts from the concrete class instead of the base. `CustomEventInterstitial` is the first base, so the address should be equal, but this still has to be checked by running that test.

No new case is needed, since the existing assertions already pin the behaviour: the size codes, the listener, and the null `sdkInterstitial()` after a request with the share label. What I have to verify is that all of them stay word for word except for the pointer expression. The second adapter in the `MobileCoreInterstitial` test never needed a cast, but it has to name its type too, because the template argument cannot be deduced from a string.

@@ -118,18 +118,26 @@
 };
 
 // Sets the delegate before the caller can make a request, because an adapter may answer from
-// within the request itself, as MobileCore does when an interstitial is ready. An unknown class
-// gives null, which callers must not dereference.
-std::unique_ptr<CustomEventBanner> banner(const char* className, Heard* heard) {
-    auto adapter = MediationRegistry::createBanner(className);
+// within the request itself when its kit already has an ad ready. The adapter is handed over as its
+// own class, so the tests reach its kit's object directly. The cast is unchecked: Adapter must be
+// the class that the registry made. Null stays null.
+template <typename Adapter, typename Made>
+std::unique_ptr<Adapter> listenedTo(std::unique_ptr<Made> made, Heard* heard) {
+    std::unique_ptr<Adapter> adapter(static_cast<Adapter*>(made.release()));
     if (adapter) adapter->setDelegate(heard);
     return adapter;
 }
 
-std::unique_ptr<CustomEventInterstitial> interstitial(const char* className, Heard* heard) {
-    auto adapter = MediationRegistry::createInterstitial(className);
-    if (adapter) adapter->setDelegate(heard);
-    return adapter;
+// Both make the adapter by its name, as the ad network does; Adapter is the class of that name. An
+// unknown name gives null, which callers must not dereference.
+template <typename Adapter>
+std::unique_ptr<Adapter> banner(const char* className, Heard* heard) {
+    return listenedTo<Adapter>(MediationRegistry::createBanner(className), heard);
+}
+
+template <typename Adapter>
+std::unique_ptr<Adapter> interstitial(const char* className, Heard* heard) {
+    return listenedTo<Adapter>(MediationRegistry::createInterstitial(className), heard);
 }
 
 // A name is valid for one kind only: asking for "InmobiBanner" as an interstitial gives null. The
@@ -157,11 +165,11 @@
     } cases[] = {{320, 50, 15}, {300, 250, 10}, {728, 90, 11}, {468, 60, 12}, {120, 600, 13}, {768, 90, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        auto adapter = banner("InmobiBanner", &m_heard);
+        auto adapter = banner<InmobiBanner>("InmobiBanner", &m_heard);
         adapter->requestBanner(c.width, c.height, "inmobi-app", "", m_request);
         // The kit's banner already exists when the request returns; its answer comes with the tick
-        // below. The static_cast relies on the class name passed to banner() above.
-        FakeInmobiBanner* kit = static_cast<InmobiBanner*>(adapter.get())->sdkBanner();
+        // below.
+        FakeInmobiBanner* kit = adapter->sdkBanner();
         run(0);
         if (c.code == 0) {
             EXPECT_EQ(kit, nullptr);
@@ -188,9 +196,9 @@
         EXPECT_EQ(m_heard.take(), "will present will dismiss did dismiss will leave click failed");
     }
 
-    auto adapter = interstitial("InmobiInterstitial", &m_heard);
+    auto adapter = interstitial<InmobiInterstitial>("InmobiInterstitial", &m_heard);
     adapter->requestInterstitial("inmobi-app", "", m_request);
-    FakeInmobiInterstitial* kit = static_cast<InmobiInterstitial*>(adapter.get())->sdkInterstitial();
+    FakeInmobiInterstitial* kit = adapter->sdkInterstitial();
     ASSERT_NE(kit, nullptr);
     EXPECT_EQ(kit->additionalParameters, extra);
     run(0);
@@ -215,14 +223,14 @@
     } cases[] = {{"k,p,x", "k", "p,x"}, {"k,p", "k", "p"}, {",p", "", "p"}, {"kp", nullptr, nullptr}, {"", nullptr, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameter);
-        auto bannerAdapter = banner("GdtBanner", &m_heard);
-        auto fullAdapter = interstitial("GdtInterstitial", &m_heard);
+        auto bannerAdapter = banner<GdtBanner>("GdtBanner", &m_heard);
+        auto fullAdapter = interstitial<GdtInterstitial>("GdtInterstitial", &m_heard);
         bannerAdapter->requestBanner(728, 90, c.parameter, "", m_request);
         // The label here differs from kShareLabel, so the parameter is read as key and placement
         // and not as a share.
         fullAdapter->requestInterstitial(c.parameter, "gdt", m_request);
-        FakeGdtBannerView* view = static_cast<GdtBanner*>(bannerAdapter.get())->sdkBanner();
-        FakeGdtInterstitial* full = static_cast<GdtInterstitial*>(fullAdapter.get())->sdkInterstitial();
+        FakeGdtBannerView* view = bannerAdapter->sdkBanner();
+        FakeGdtInterstitial* full = fullAdapter->sdkInterstitial();
         run(0);
         // Without a comma both adapters stay silent instead of reporting a failure. The network
         // can then move on only through its time-out, which the last test makes use of.
@@ -281,14 +289,14 @@
         // check would prove nothing.
         wrapper->configerBannerId("banner", "full", 2, true);  // loads the configuration unit
         ASSERT_NE(wrapper->interstitial(), nullptr);
-        auto adapter = interstitial("GdtInterstitial", &m_heard);
+        auto adapter = interstitial<GdtInterstitial>("GdtInterstitial", &m_heard);
         adapter->requestInterstitial(c.parameter, GdtInterstitial::kShareLabel, m_request);
         // Checked before any tick: the share is stored and the interstitial dropped within the
         // request itself. In the table "abc" and "30.5" follow rounds that stored a number, so
         // "absent" shows that the old value is gone.
         EXPECT_EQ(stored(), c.stored);
         EXPECT_EQ(wrapper->interstitial(), nullptr);
-        EXPECT_EQ(static_cast<GdtInterstitial*>(adapter.get())->sdkInterstitial(), nullptr);
+        EXPECT_EQ(adapter->sdkInterstitial(), nullptr);
         run(0);
         EXPECT_EQ(m_heard.take(), "");
     }
@@ -312,13 +320,13 @@
 
 TEST_F(AdMediationTest, MobileCoreAnswersUnitOneEventsAndItsResponses) {
     settings()->setNumber("ad_load_seconds", 1000);  // the kit's own load stays out of the way
-    auto adapter = interstitial("MobileCoreInterstitial", &m_heard);
+    auto adapter = interstitial<MobileCoreInterstitial>("MobileCoreInterstitial", &m_heard);
     adapter->requestInterstitial("mc-token", "", m_request);
     FakeMobileCore* kit = FakeMobileCore::shared();
     EXPECT_EQ(kit->token(), "mc-token");
     EXPECT_EQ(kit->logLevel(), 0);
     EXPECT_EQ(kit->adUnits(), std::vector<int>{1});
-    EXPECT_EQ(kit->listener(), static_cast<MobileCoreInterstitial*>(adapter.get()));
+    EXPECT_EQ(kit->listener(), adapter.get());
 
     const struct {
         int unit, event;
@@ -356,7 +364,7 @@
 
     // A ready interstitial answers a new request at once; a gone adapter stops listening.
     kit->fireAdUnitEvent(1, 0);
-    auto second = interstitial("MobileCoreInterstitial", &m_heard);
+    auto second = interstitial<MobileCoreInterstitial>("MobileCoreInterstitial", &m_heard);
     // Discards the "received" that the event above gave to the first adapter, so the word expected
     // next can come only from the second one's request.
     m_heard.take();
